The lobby layout tests do not check the exact window shape where the home screen changes between wide and portrait. Pin down that a square window is wide and a window one pixel taller is portrait, so a shifted boundary is caught.

OrientationLayout promises portrait while the window is taller than wide, switched live as a resize crosses that line either way. The wide cases at the end of the window table are 1280x720 and 800x600, and the resize test starts from 1280x720. The 800x600 window is still 200 pixels of height short of square, so it says nothing about a square window. If the comparison became "at least as tall as wide", 800x600 would still be wide and its case would pass.

I want a separate test on the LobbyLayout fixture instead of more rows in the table. A row also runs the position, overlap and hit checks, which have nothing to do with where the layout turns. In addition, each row measures a single window, whereas the boundary also has to hold when a resize reaches it from portrait. A short sequence through Screen covers that, because Screen already lets the layout settle before anything is read.

The sequence is 800x800, then 800x801, then 800x800 again. With the documented rule, IsPortrait gives false, true and false. With an "at least as tall" comparison, the first check would fail, because 800 is not less than 800. With a layout that stays in portrait until the window is clearly wide, the first two checks would pass and the last one would fail. That is why the square size is visited twice.

The flag alone does not show that the screen followed it, so I also look for EnergyView below PortraitDock at 800x801 and below TopBar/Currencies once the window is square again. Finding it by path is enough here, and exact boxes belong to the resize test. I leave text and button sizes out of this test, since its subject is the choice of layout. The comment at the top speaks of "the other test", which is wrong once there are two besides the parameterised one, so it has to describe both.

@@ -2,7 +2,8 @@
  * Measures the home screen in screen pixels at several window sizes. The fixture clears the intro
  * and the entry popups, so only the home screen is left, and Screen sets a window size and lets
  * the layout settle. The parameterised test checks that buttons lie on screen, don't overlap and
- * can be hit, and in portrait also checks text and button sizes. The other test switches between
+ * can be hit, and in portrait also checks text and button sizes. A second test goes one pixel past
+ * the square window and back, where the choice of layout turns. The last test switches between
  * wide and portrait and compares the button boxes, so a layout that drifts or fails to restore
  * itself is caught.
  */
@@ -196,6 +197,22 @@
         WindowCase { "Wide1280x720", 1280, 720, false }, WindowCase { "FourByThree800x600", 800, 600, false }),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LobbyLayout, ASquareWindowIsWideAndOnePixelMoreOfHeightMakesItPortrait)
+{
+    // Portrait needs more height than width, so the square window itself still counts as wide.
+    Screen(800, 800);
+    EXPECT_FALSE(Layout().IsPortrait());
+
+    Screen(800, 801);
+    EXPECT_TRUE(Layout().IsPortrait());
+    EXPECT_NE(Home().Find("PortraitDock/EnergyView"), nullptr) << "the energy moved to the dock";
+
+    // The square window is wide again when it is reached from portrait.
+    Screen(800, 800);
+    EXPECT_FALSE(Layout().IsPortrait());
+    EXPECT_NE(Home().Find("TopBar/Currencies/EnergyView"), nullptr) << "the energy back in the top bar";
+}
+
 TEST_F(LobbyLayout, AResizeToPortraitAndBackGivesEachLayoutAndTheWideOneExactlyAsBefore)
 {
     Screen(1280, 720);
